On the playback page, refreshing the device list loses the device selected in the local and SD card trees. The next local date click then asks the user to choose a device again. A selected device that is still listed should stay selected after the refresh.

slot_updateDeviceList refills both trees through fillDeviceTree, and its own comment admits that this drops the selection while m_strDeviceDir and m_pLocalCamera stay. The page therefore still remembers a device that the tree no longer highlights, and slot_reloadRecordFiles asks the user to choose one until a row is selected again. The main window calls this public slot as well, so the refill is not private to the page.

I remember the camera rather than the QTreeWidgetItem, because the refill builds new items and an old item pointer would be useless afterwards. Selecting m_pLocalCamera again would be shorter, but it covers only the local side, and it may differ from the row that is selected now. Reading the selected row before the refill treats both trees alike. I leave fillDeviceTree itself alone, because it is static and a device tree test calls it directly with a tree of its own. The work goes into a small helper that wraps it, and getDeviceItem of CDeviceTree finds the new row.

Suppose camera A is selected in the local tree and the slot runs. Today selectedItems() is empty afterwards, so a date click ends in the request to choose a device. With the helper, A's new row is the current and selected one, so the date click has a device to work with. If a group row is selected, the cast to CDeviceTreeRow gives null and nothing is selected after the refill, as today. The same holds when the camera has no row any more, for instance in the SD tree once it is no longer a P2P device, because getDeviceItem should then return null.

setCurrentItem is not a mouse press, so it should not emit sig_leftPressed_device or start a load; that is probably worth checking. A test should select a camera in each tree, call slot_updateDeviceList and expect the same camera on the selected row. It should also expect an empty selection when nothing was selected before.

@@ -48,6 +48,20 @@
     tree->setObjectName(QString::fromLatin1(name));
     layout->addWidget(tree);
     return tree;
+}
+
+// Fills the tree anew and selects the row of the camera that was selected before. The selection of
+// a group is not kept, nor that of a camera without a row in the refilled tree.
+void refillKeepingCamera(CDeviceTree* tree, bool p2pOnly)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    auto* row = selected.isEmpty() ? nullptr : qobject_cast<CDeviceTreeRow*>(tree->itemWidget(selected.first(), 0));
+    // The camera is remembered and not the item, which the refill deletes.
+    ZQ_Camera* camera = row ? row->getCamera() : nullptr;
+    ZQ_PlayBackWnd::fillDeviceTree(tree, p2pOnly);
+    QTreeWidgetItem* item = camera ? tree->getDeviceItem(camera) : nullptr;
+    if (item)
+        tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -160,12 +174,12 @@
 {
     ui->calendarWidget_localRecord->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
     ui->calendarWidget_localRecord->setGridVisible(true);
-    // Refilling drops the tree's selection, while m_strDeviceDir and m_pLocalCamera stay. Until a
-    // row is selected again, slot_reloadRecordFiles asks the user to choose a device.
-    fillDeviceTree(m_pLocalTree, false);
+    // A selected camera stays selected, so that slot_reloadRecordFiles still finds its device at
+    // the next date click. m_strDeviceDir and m_pLocalCamera are not touched.
+    refillKeepingCamera(m_pLocalTree, false);
     ui->calendarWidget_sdCardRecord->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
     ui->calendarWidget_sdCardRecord->setGridVisible(true);
-    fillDeviceTree(m_pSDCardTree, true);
+    refillKeepingCamera(m_pSDCardTree, true);
 }
 
 void ZQ_PlayBackWnd::slot_leftPressed_device(ZQ_Camera* camera, void* pUser)
